The Vornel board table is fragile to maintain. Its top-level values, its device and its clock pins are told apart only by position, so swapping two panel captions or dropping a window size compiles and silently puts values in the wrong members. The check boxes and the pin groups are separate lists in different orders, and nothing notices when a record flag has no check box or no group. Make those values say what they are, and have the program stop with the board's usual assertion when the lists and the record's flags disagree. The board as it stands must stay the same.

The table behind VornelBoard() is one aggregate, and its own comment admits the weak point: the initialiser fills the members by position, so an entry that is added or dropped shifts the values after it. The end of the table shows how little there is to go by. After the header locations come seven string literals in a row and then three bare numbers, 793, 469 and 4. A maintainer has to hold the struct declaration next to this file to know that the 469 is clientHeight.

The compiler catches some of these slips but not all. If one of the seven strings is dropped, 793 has to initialise a const char*, and that is refused. If "Velmora Vornel FPGA Board" and "Vornel FPGA Board" are swapped, both are still strings, so the form caption and the title over the picture trade places without a word. If 469 is dropped, the remaining numbers are still ints and the table still compiles.

The second weakness is the pair of lists. The check boxes come in the panel's order and the groups in the order of the generated files, and the present comment says as much: bSeg7 is the third check box, but its group is the fifth. Both lists refer to the record through member pointers such as &C::bOSC. Nothing compares them with each other or with the record, so a flag that is missing from one list goes unnoticed.

That matters because the failure is quiet. The family's walker adds a group when any of the flags in its anyOf is set, and it has no opinion about a flag that no group mentions. Such a flag gives the user a check box that does nothing. A group whose flag has no check box is the opposite case, since the panel then offers no way to tick it. A copied row that keeps the member pointer of its source produces one of these two cases.

For the positions I use designated initialisers. The headers that this file includes already default a comparison operator, which is C++20, so the language version allows them. At one level of an aggregate, C++20 does not allow designated and positional entries to be mixed, so every top-level member that the table sets gets its name, from boardId to penWidth. The names must follow the declaration order, and the present values already stand in that order, so nothing has to move.

I name the members of the device row and of the two clock rows as well. The device row ends in 484, 6, which are the pin count and the speed grade. The clock rows end in 0, 20, where the 0 only skips freqMHz to reach periodNs. With .periodNs = 20 the skipped zero disappears, and freqMHz takes its default of 0.0f, which is the same value. The other pin rows I touch nothing in, because name, locations, direction and standard read clearly enough by themselves, and names on all of them would bury the data.

For the lists I considered merging each check box with its group into one row. The two orders differ on purpose, though, one for the panel and one for the files, so a merged row would need an extra order number that could itself go wrong. TGpioPairBoard also keeps two vectors, and other boards of the family use the same struct. A check over the finished table keeps both orders and needs no change outside this file.

The check needs to know which flags exist. In the record they are one run of bytes from bOSC to bRS232, and the record's header pins these two at offsets 136 and 147. The run therefore has 147 - 136 + 1 = 12 places, and kFlagCount takes that number from offsetof instead of repeating it. A flag inserted inside this run makes kFlagCount grow by itself, and the check then demands a check box and a group for it. CountFlag turns a flag into its place in the run and refuses a byte outside it. An offset below bOSC wraps round in size_t to a huge number, so a single comparison covers both sides.

The two counts have different limits. Each flag must have exactly one check box, because two boxes that write the same byte would contradict each other. For groups I ask for at least one, because the structure lets a single flag switch on two groups, and forbidding that would be a rule of my own. A group with an empty anyOf could never be added, so it is refused too.

Here is one example. Suppose somebody loses the check box row for bFlash, whose offset is 146. Under the present lines the table builds, VornelBoard() returns it, and the panel has no box for the flash. Under the new lines, boxes[10] stays 0, because 146 - 136 is 10, and BOARD_ASSERT reports boxes[place] == 1 under CONFIG_VORNEL the first time the board is asked for.

The second example is the dropped 469. Under the present lines the 4 becomes clientHeight, and penWidth falls back to its default of 2, so two members are wrong. Under the new lines, losing the clientHeight entry leaves that one member at 0, while penWidth still receives 4. Writing the names in the wrong order is a compile error. Naming does not prove that a value is right, but it confines a slip to the member it belongs to.

The check should run once, and before anyone uses the table. I keep the function's static board and add a second function static, a reference initialised from CheckedBoard(board), which the function returns. It refers to the same object, so the panel may still keep the reference for the life of the program. If a test installs an assertion handler that throws, the second static stays uninitialised, and the next call checks again instead of handing out an unchecked table.

VornelBoard() may also be called while other units' statics are being initialised, so the check must not depend on a file-scope object that needs dynamic initialisation. The two constants are constexpr, the counts are local arrays, and a conversion to TFlagField happens in the check box rows of the table already. Only a failing check reaches the assertion handler, and whether that handler is ready so early would still have to be checked. The current table should never get that far.

For tests, the existing comparison of VornelBoard() with its expected description is the important one, because it pins that every value still lands in its old member. A build with all flags set should give the same pins as before, including both clocks with a period of 20 ns. The failing side is hard to reach from outside, since the table is a constant inside the function, and I would not open it up only for that. Any test that asks for the board already runs the check on the real table, and that is the table that has to be right.

@@ -1,10 +1,14 @@
 // The Vornel board, whole: its check boxes, its groups with their locations
 // ("?" where the board's documentation must supply one), its device, its
-// headers and its panel's facts.
+// headers and its panel's facts; and the check that its boxes and groups cover
+// the flags of its record.
 // Rows that read as the Quasset's do so only while their locations are "?":
 // they stay this board's own, its locations will differ once filled in.
 #include "boards/vornel/CONFIG_VORNEL.h"
 
+#include <array>
+#include <cstddef>
+
 #include "boards/kit/IoStandards.h"
 #include "boards/vornel/CONFIG_VORNEL_LOCATIONS.h"
 #include "platform/Assert.h"
@@ -15,21 +19,63 @@
 using namespace iostd;
 using C = VORNEL_CONFIG;
 
+// The record keeps its flags as one run of bytes, bOSC to bRS232.
+constexpr size_t kFirstFlag = offsetof(C, bOSC);
+constexpr size_t kFlagCount = offsetof(C, bRS232) - kFirstFlag + 1;
+
+// How often a list names each flag, by the flag's place in the run.
+using TFlagCounts = std::array<int, kFlagCount>;
+
+void CountFlag(TFlagCounts& counts, const panelkit::TFlagField<C>& flag) {
+    // An offset before the run wraps round to a huge place, so one comparison refuses both sides.
+    const size_t place = flag.Offset() - kFirstFlag;
+    BOARD_ASSERT(kUnit, place < kFlagCount);
+    ++counts[place];
+}
+
+// Returns `board` itself once its two lists are found to cover the record: every flag has exactly
+// one check box and at least one group. A flag may switch several groups, but two boxes on one
+// flag would contradict each other.
+const TGpioPairBoard<C>& CheckedBoard(const TGpioPairBoard<C>& board) {
+    TFlagCounts boxes{};
+    for (const panelkit::TTableFlag<C>& row : board.flags) CountFlag(boxes, row.flag);
+
+    TFlagCounts groups{};
+    for (const TGpioPairGroup<C>& group : board.groups) {
+        // A group that no flag switches could never be added.
+        BOARD_ASSERT(kUnit, !group.anyOf.empty());
+        for (uint8_t C::*flag : group.anyOf) CountFlag(groups, flag);
+    }
+
+    for (size_t place = 0; place < kFlagCount; ++place) {
+        BOARD_ASSERT(kUnit, boxes[place] == 1);
+        BOARD_ASSERT(kUnit, groups[place] >= 1);
+    }
+    return board;
+}
+
 }  // namespace
 
 // A function's static: other units' statics may ask for it while they start.
 const TGpioPairBoard<VORNEL_CONFIG>& VornelBoard() {
-    // The initialiser fills the members by position, so an entry added or dropped shifts the
-    // values after it; the final 4 lands in penWidth, and the members behind it keep their
-    // defaults. Flags and groups have separate orders: bSeg7 is the third check box, but its group
-    // is the fifth, after SW. The number after "?*" equals the length of the name range:
+    // The board's members are named, in the order of their declaration; those behind penWidth keep
+    // their defaults. Flags and groups have separate orders: bSeg7 is the third check box, but its
+    // group is the fifth, after SW. CheckedBoard below stops the program when a flag of the record
+    // is missing from either list. The number after "?*" equals the length of the name range:
     // FLASH_ADDR[0..21] is 22 names against "?*22". Taking the address of BuildVornelBoard does
     // not call it, so its own use of VornelBoard() cannot re-enter this initialisation.
     static const TGpioPairBoard<C> board = {
-        MAINBOARD_VORNEL,
-        &BuildVornelBoard,
-        {"Cyclone III", "EP3C16F484C6", "FBGA", 484, 6},
-        {
+        .boardId = MAINBOARD_VORNEL,
+        .build = &BuildVornelBoard,
+        .device =
+            {
+                .family = "Cyclone III",
+                .device = "EP3C16F484C6",
+                .package = "FBGA",
+                .pinCount = 484,
+                .speedGrade = 6,
+            },
+        .flags = {
             {&C::bOSC, "CLOCK", "OSC", {"OSC"}},
             {&C::bLED, "LED x 8", "LED", {"LED"}},
             {&C::bSeg7, "7-Segment x 4", "Seg7", {"Seg7"}},
@@ -43,8 +89,11 @@
             {&C::bFlash, "FLASH, 4MB", "Flash", {"Flash"}},
             {&C::bRS232, "RS232", "RS232", {"RS232"}},
         },
-        {
-            {"CLOCK", {&C::bOSC}, {{"CLOCK_50", "G21", IN, LVTTL, 0, 20}, {"CLOCK_50_2", "B12", IN, LVTTL, 0, 20}}},
+        .groups = {
+            {"CLOCK",
+             {&C::bOSC},
+             {{.name = "CLOCK_50", .locations = "G21", .direction = IN, .ioStandard = LVTTL, .periodNs = 20},
+              {.name = "CLOCK_50_2", .locations = "B12", .direction = IN, .ioStandard = LVTTL, .periodNs = 20}}},
             {"LED", {&C::bLED}, {{"LED[0..9]", "?*10", OUT, LVTTL}}},
             {"BUTTON", {&C::bButton}, {{"BUTTON[0..2]", "?*3", IN, LVTTL}}},
             {"SW", {&C::bSwitch}, {{"SW[0..9]", "?*10", IN, LVTTL}}},
@@ -117,21 +166,22 @@
               {"FLASH_WE_N", "?", OUT, LVTTL},
               {"FLASH_WP_N", "?", OUT, LVTTL}}},
         },
-        vornel::kGpioLocations,
-        "K22",
-        "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n",
-        "VORNEL",
-        "VORNEL",
-        "Velmora Vornel FPGA Board",
-        "Vornel FPGA Board",
-        "VORNEL_PANEL_BITMAP",
-        793,
-        469,
-        4,
+        .headerLocations = vornel::kGpioLocations,
+        .qsfLocation = "K22",
+        .qsfText = "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n",
+        .boardFolder = "VORNEL",
+        .projectName = "VORNEL",
+        .formCaption = "Velmora Vornel FPGA Board",
+        .title = "Vornel FPGA Board",
+        .picture = "VORNEL_PANEL_BITMAP",
+        .clientWidth = 793,
+        .clientHeight = 469,
+        .penWidth = 4,
     };
-    // The table is built on the first call and lives until the program ends, so the panel may keep
-    // this reference.
-    return board;
+    // The table is built and checked on the first call and lives until the program ends, so the
+    // panel may keep this reference. A check that throws is made again on the next call.
+    static const TGpioPairBoard<C>& checked = CheckedBoard(board);
+    return checked;
 }
 
 const TBoardBlocks& VornelBlocks() {
